The whole-database benchmarks print a time even when the work behind it did not happen. A load that leaves files unread or comes back without its rows, or a save that returns false, is timed like a good one and looks faster. The threaded derived-column benchmark has the same blind spot for rows left without a position code. Asking for a synthetic MDB of a second size silently gives the first one. Such runs should report an error saying what went wrong, and a mismatched size should stop the process, so that a wrong figure is not taken for a speed-up.

The trouble with these benchmarks is that a failure shows up as a good result. `BM_LoadAll` calls `loadAll`, hands `db.orbits.count()` to `DoNotOptimize` and goes on, so the count is computed and never compared with anything. `BM_SaveAll` does the same with the boolean from `saveAll`: the value is kept alive for the optimiser, and nobody looks at whether it is true. Loading less or saving nothing takes less time, so the error points in the flattering direction.

`loadAll` returns void, so the outcome has to be read from the database afterwards. `Database` keeps `unreadFiles`, the paths of files the last load could not read whole, and that is the first thing to consult. It is not enough alone, because a missing file is remembered only while the rest of the database is there. If the temporary folder is emptied between two iterations, the set probably stays empty and the tables hold no rows. The row counts cover that case.

Take that emptied folder as an example. Under the present lines, `db.orbits.count()` is 0, the iteration finishes almost at once, and the benchmark prints a very small number of milliseconds. Under the new lines `loadProblem` finds 0 where `kFull` says 1000000 and returns "the load gave 0 orbits, not the 1000000 written". The run is then marked as failed with that text in place of a time.

For a single damaged file, say `orbits/O_SkyCam_3.csv`, the present code reports the time of a load that lacks that file's orbits. The new code returns "the load did not read these files whole: orbits/O_SkyCam_3.csv". I test `unreadFiles` before the counts because a file name tells the reader more than a row total that is too low.

I compare orbits, streams and lists, since `Size` states their numbers exactly. I leave the links out deliberately. `link` joins the same pair only once, so randomly drawn links can come to fewer than `size.links`, and an equality check would be wrong. Counting the link nodes would also mean walking the lists, which is too expensive where the check runs.

That place is inside the timed loop of `BM_LoadAll`, because the `Database` lives for one iteration only. The check must therefore cost next to nothing against a load of a million orbits. `count()` returns a stored member and `unreadFiles.empty()` is constant time, so a good iteration pays for a few integer comparisons. Pausing the timer around the check would add more noise than it removes.

To report the failure I use `state.SkipWithError` and not `fatal`. The library prints the message on the benchmark's own result line, and the remaining benchmarks still run. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by `break`. The line that sets `peak_MB` still runs after the `break`, which is harmless because the run is already marked as an error.

`BM_SaveAll` needs two checks. The first comes before the loop: it loads the MDB once, and a save into the folder loaded from writes nothing after a load that left files unread. Timing that would measure a refusal, so the function returns early with the load's problem. The second is the result of every `saveAll`. If the disk fills up on the second of the three iterations, the present code averages that aborted save into the figure. The new code reports "cannot save the MDB" with the folder and stops.

I considered `saveAllFiles`, which distinguishes a refused save from a failed one. After the check in front of the loop the known cause of a refusal is gone, and the save tells the user its own reason anyway. Staying with `saveAll` keeps the benchmark measuring the function it is named after, and a boolean is all the decision needs.

`syntheticMdb` has a related trap, which its own comment admits: later calls get the first folder back, whatever size they pass. With `loadProblem` comparing against a `Size`, a second size would turn into a puzzling complaint about row counts. So I keep the size that was written in a third static and compare on each call. If someone asks for 1000 orbits after `kFull`, the present code hands over the million-orbit folder without a word. The new code ends the process with both sizes spelled out by `describe`.

Here `fatal` is the right tool, unlike in the loops. A second size is a mistake in the benchmark program and not a condition of the machine, and the failed save a few lines above already ends the process the same way. One folder per size would also work, but it would write several large databases to satisfy a need that does not exist: both callers pass `kFull`. The comparison uses a defaulted `operator==`, as `CellRef` does, so a field added to `Size` later is compared too.

The last case is `BM_DerivedAllRows`. The worker computes on a thread of its own and returns no result, so a range handed over wrongly or a row left out would only look like speed. The position code is a good witness: `positionCode` gives four characters for any orbit, whereas the month/day text may be empty for a valid row. `derivedProblem` counts the rows whose code is still empty after the loop. If the worker missed the last 10 of 100000 orbits, the message would be "10 of 100000 orbits have no position code".

That check proves nothing unless the codes are empty beforehand, because `derivedSample` returns one shared database that an earlier benchmark has probably filled already. I therefore clear the codes before the loop, where the timer is not yet running, and read them after it, where it has stopped. This finds rows that no iteration computed, and it does not tell iterations apart; clearing within the loop would spoil the measurement. `setText` with an empty text and `text` accept both kinds of text column, so neither helper depends on how the code is stored.

A normal run should print the same four benchmarks with no error, and that is the first thing to confirm. After that, each message can be provoked by hand: truncate an orbit file in the scratch folder, empty the folder, make it unwritable before a save, pass `worker.add` a range that ends early, and call `syntheticMdb` with a second size. The first four should each give an error on the affected benchmark and leave the others running, and the fifth should end the process.

@@ -3,7 +3,9 @@
 // stream-orbit links; and the straightforward scans at a smaller size.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "mdb/database.h"
 #include "mdb/database_store.h"
@@ -22,7 +24,16 @@
 // links.
 struct Size {
     int orbits, files, streams, lists, links;
+
+    friend bool operator==(const Size&, const Size&) = default;
 };
+
+// The row counts in words, for error messages.
+std::string describe(const Size& size)
+{
+    return formatMessage("%d orbits in %d files, %d streams in %d lists and %d links", size.orbits,
+                         size.files, size.streams, size.lists, size.links);
+}
 
 // One million orbits in 10 files, 2,000 streams in 5 lists and 300,000 links.
 constexpr Size kFull{1000000, 10, 2000, 5, 300000};
@@ -102,12 +113,13 @@
              {&db.orbits, static_cast<int>(random() % size.orbits), col::Orbit::SLINK});
 }
 
-// The synthetic MDB, written once per process.
+// The synthetic MDB, written once per process and so of one size: asking for another is fatal.
 const std::string& syntheticMdb(const Size& size)
 {
-    // Both statics are set on the first call only. Later calls get the first folder back, whatever
-    // size they pass.
+    // The three statics are set on the first call only. Later calls get the first folder back, and
+    // the size it was written with tells whether it is the one they ask for.
     static const ScratchFolder scratch("mdb");
+    static const Size written = size;
     static const std::string folder = [&size] {
         Database db;
         std::mt19937 random(2007);
@@ -119,7 +131,37 @@
             fatal("cannot write the synthetic MDB in %s", scratch.str().c_str());
         return scratch.str();
     }();
+    if (size != written)
+        fatal("the synthetic MDB has %s,\nnot the %s asked for", describe(written).c_str(),
+              describe(size).c_str());
     return folder;
+}
+
+// Why a loaded database is not the whole synthetic MDB of that size; nothing when it is. No row
+// is looked at, so the check costs next to nothing inside a timed loop.
+std::optional<std::string> loadProblem(const Database& db, const Size& size)
+{
+    if (!db.unreadFiles.empty()) {
+        std::string text = "the load did not read these files whole:";
+        for (const std::string& file : db.unreadFiles)
+            text += " " + file;
+        return text;
+    }
+    // Missing files are remembered only while others are there: an emptied folder shows in the
+    // counts alone. Links are not compared, since a pair drawn twice is linked once.
+    const struct {
+        const char* name;
+        int loaded, expected;
+    } tables[] = {
+        {"orbits", db.orbits.count(), size.orbits},
+        {"streams", db.streams.count(), size.streams},
+        {"lists", db.lists.count(), size.lists},
+    };
+    for (const auto& table : tables)
+        if (table.loaded != table.expected)
+            return formatMessage("the load gave %d %s, not the %d written", table.loaded,
+                                 table.name, table.expected);
+    return std::nullopt;
 }
 
 void BM_LoadAll(benchmark::State& state)
@@ -130,6 +172,11 @@
         Database db;
         loadAll(db, folder, kYear);
         benchmark::DoNotOptimize(db.orbits.count());
+        // A partial load is faster than a whole one, so it must not be reported as a time.
+        if (const auto problem = loadProblem(db, kFull)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -141,8 +188,17 @@
     const std::string& folder = syntheticMdb(kFull);
     Database db;
     loadAll(db, folder, kYear);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveAll(db, folder));
+    // After a load that left files unread the save is refused, which is nothing to time.
+    if (const auto problem = loadProblem(db, kFull)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveAll(db, folder)) {
+            state.SkipWithError(formatMessage("cannot save the MDB %s", folder.c_str()).c_str());
+            break;
+        }
+    }
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -170,9 +226,31 @@
 }
 BENCHMARK(BM_DerivedRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Empties the position code of every row, so that codes left by an earlier benchmark on the
+// shared sample do not pass for newly computed ones.
+void clearPositionCodes(CUTABLE& orbits)
+{
+    for (int row = 0; row < orbits.count(); ++row)
+        orbits.setText(row, col::Orbit::code, "");
+}
+
+// How many rows were left without derived columns; nothing when none was. The position code
+// stands for them all: it has four characters for any orbit, while M/D may be empty.
+std::optional<std::string> derivedProblem(const CUTABLE& orbits)
+{
+    int missing = 0;
+    for (int row = 0; row < orbits.count(); ++row)
+        if (orbits.text(row, col::Orbit::code)[0] == '\0')
+            ++missing;
+    if (missing == 0)
+        return std::nullopt;
+    return formatMessage("%d of %d orbits have no position code", missing, orbits.count());
+}
+
 void BM_DerivedAllRows(benchmark::State& state)
 {
     Database& db = derivedSample();
+    clearPositionCodes(db.orbits);
     for (auto _ : state) {
         // A fresh worker per iteration is given the whole range [0, count). finish() is called
         // before the worker is destroyed, inside the timed loop.
@@ -180,6 +258,9 @@
         worker.add(db.orbits, 0, db.orbits.count());
         worker.finish();
     }
+    // The worker reports nothing itself, and rows it left out would only look like speed.
+    if (const auto problem = derivedProblem(db.orbits))
+        state.SkipWithError(problem->c_str());
 }
 BENCHMARK(BM_DerivedAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
